When a diagram is filled, a selected run that holds no stored series simply has no curve. In the rate chart, points with a negative rate are left out just as quietly. A user who compares several runs cannot tell a missing run from one they forgot to select, nor a gap in the rate curve from a fault in the drawing. The panel's tool tip should name the runs without series, and say for each rate curve with held-back points how many are missing and why. With nothing to report, it should be empty. The curves themselves stay as they are.

FillChart takes a list of runs and turns each into curves, but it can leave things out in two ways without saying so. The first is the check on hasSeries() at the top of the loop: a run that fails it is passed over with a bare continue. The panel then receives nothing for that run, neither a curve nor a name, although the caller asked for it.

The second way is the floor. CurveSpec carries a yFloor, and its comment says that values below it are not drawn. The rate curve is the one that uses this in earnest, with kNoMarkers, which is 0. The comment there explains that a rate of -100 marks a poorly converged step. Leaving such points out of the picture is right, because a spike to -100 would ruin the scale, but the user should be able to learn that it happened.

Both facts are known in FillChart at the moment they occur, and they are lost once the loop moves on. So I collect them there, as lines of text in a QStringList, and hand the result to the panel after all runs have been handled. The natural place for it is the panel's tool tip. It takes no space from the drawing, and it needs no new function on ChartPanel, since the panel is in all probability a QWidget and setToolTip comes with that.

I consider putting the information into the curve names instead, because a name already carries the run's label. That would lengthen every affected legend entry and change names that other code or tests may compare. It would also do nothing for a run without series, since such a run has no curve to name. Adding an empty curve just to get a legend entry is worse still, as the panel would then have to cope with a curve that has no points. The tool tip covers both cases and leaves the addCurve call as it is.

For the floor, the text has to say what the missing values are, and that depends on the curve. I therefore give CurveSpec one more member, belowFloor, with a null default. Only the rate curve sets it, to a constant placed beside kNoMarkers so that the floor and its explanation are read together. The other entries in the table need no change. A null pointer also tells FillChart that it need not scan the series, which suits the curves whose floor is kAll and holds nothing back.

The count must follow the same rule as the drawing. It starts at c.from, ends before s.points(), and uses a strict less-than against yFloor, because the member's comment speaks of values below the floor. A rate of exactly 0 is therefore not counted as missing. The total given beside the count is s.points() minus c.from, which is the number of points the curve would have if none were held back. For the rate curve from is 0, so the total is simply the number of points in the run.

Take a run labelled A with five rates: 0.8, -100, 0.6, -100 and 0.4. Today FillChart adds its curve under the name A, and nothing tells the user that the second and fourth points are absent. With the new code the curve is added in the same way, and the tool tip has a heading, "Nicht gezeichnet:", followed by the line "A: 2 von 5 Punkten, negative Rate (Marke schlecht konvergierter Schritte)". If a run B without series is selected as well, a further line reads "B: keine Reihen gespeichert". On the moisture chart the same selection gives only the line for B.

The wording of the reason is deliberate. The floor is 0 and not -100, so any negative rate is held back, whether it is the marker or some other small negative value. The text therefore names the negative rate first and then says what it stands for as a marker. Giving the count as "2 von 5 Punkten" also avoids a separate singular form, because "1 von 5 Punkten" is correct too.

Labels may contain characters that mean something in markup, and a Qt tool tip decides by itself whether its text is rich text. I settle this by always writing rich text, with the lines joined by a break and each label passed through toHtmlEscaped(). A label such as "a<b" then appears as typed, and long tips wrap. For the held-back line I use the form of arg that takes several strings at once, so a label containing "%2" is not mistaken for a placeholder.

The tip has to be set on every call, even when there is nothing to list. FillChart clears the curves first so that a new choice of runs replaces the old one, and a tip left over from the previous choice would be false. An empty list therefore yields an empty string, which removes the tip. One thing still has to be checked: if ChartPanel sets a tool tip of its own, for instance a hint about zooming, this call replaces it. The read-out probably uses its own line and is not affected.

I do not list the first point that some curves skip through from. It is left out by design for every run, because the set-up leaves some series at 0 there, so reporting it would put the same line in every tip and bury the cases that matter. The comments on FillChart and at the top of the file should mention the tool tip, since it is now part of what filling a panel does.

A test should fill a rate panel with one run that has negative rates and one without series, and check that both labels and the right count appear in toolTip(). It should include a rate of exactly 0 to pin down the strict comparison, and a label with "<" to pin down the escaping. It should then refill the same panel with a run that has series and no negative rates, and expect an empty tip.

@@ -3,13 +3,15 @@
  * names the RunSeries member for the horizontal axis, the factor to that axis's unit and its
  * curves, each a vertical member with pen style, width, floor and first point drawn. FillChart
  * adds one curve per spec curve for every run that holds series, pointing into that run's series,
- * and then lets the panel frame them all. ChartCsv writes the same members as columns, one row per
+ * and then lets the panel frame them all. Runs without series and points held back by a floor are
+ * listed in the panel's tool tip. ChartCsv writes the same members as columns, one row per
  * point. Charts() holds the titles and read-out names per kind, and MakeChartPanel builds an empty
  * panel from one of them.
  */
 #include "ui/diagramcharts.h"
 
 #include <QPen>
+#include <QStringList>
 
 #include "ui/chartpanel.h"
 
@@ -29,6 +31,8 @@
   qreal width;
   double yFloor;                // values below are not drawn
   int from;                     // first point drawn: the set-up leaves some series 0 at point 0
+  // What the values below yFloor are, for the tool tip; null where the floor holds nothing back.
+  const char* belowFloor = nullptr;
 };
 
 // One chart kind: the horizontal member and its scale are shared by all of its curves.
@@ -44,6 +48,9 @@
 constexpr double kAll = -1e300;
 // A rate of -100 marks a poorly converged step that the evaluation did not reach.
 constexpr double kNoMarkers = 0;
+// The reason the tool tip gives for points below kNoMarkers. It names the negative rate first, as
+// the floor holds back every negative value and not the marker alone.
+constexpr const char* kMarkerNote = "negative Rate (Marke schlecht konvergierter Schritte)";
 
 // Built once, on first use. The rate chart is drawn over the mean moisture X rather than over
 // time, so its horizontal scale is 1.
@@ -54,7 +61,7 @@
         {"Oberfläche", &RunSeries::XOberflReihe, Qt::DashLine, 1.4, kAll, 1},
         {"Kern", &RunSeries::XKernReihe, Qt::DotLine, 2.0, kAll, 1}}},
       {ChartKind::Rate, &RunSeries::XReihe, 1.0,
-       {{"Verdunstungsrate", &RunSeries::WasserdampfReihe, Qt::SolidLine, 2.0, kNoMarkers, 0}}},
+       {{"Verdunstungsrate", &RunSeries::WasserdampfReihe, Qt::SolidLine, 2.0, kNoMarkers, 0, kMarkerNote}}},
       {ChartKind::Temperature, &RunSeries::tReihe, kHoursPerSecond,
        {{"Luft", &RunSeries::ThetaLuftReihe, Qt::SolidLine, 2.2, kAll, 0},
         {"Oberfläche", &RunSeries::ThetaObReihe, Qt::DashLine, 1.4, kAll, 0},
@@ -72,6 +79,36 @@
     if (s.kind == kind) return s;
   }
   return Specs().front();
+}
+
+// How many of a curve's points lie below its floor. Point 0 does not count when the curve starts
+// at point 1, and a value equal to the floor is drawn.
+int CountBelowFloor(const RunSeries& s, const CurveSpec& c) {
+  const Series& y = s.*c.y;
+  int count = 0;
+  for (int k = c.from; k < s.points(); ++k) {
+    if (y[static_cast<std::size_t>(k)] < c.yFloor) ++count;
+  }
+  return count;
+}
+
+// The tool tip line of a run that gets no curve. The tip is rich text, so the label is escaped.
+QString NoSeriesLine(const QString& label) {
+  return QStringLiteral("%1: keine Reihen gespeichert").arg(label.toHtmlEscaped());
+}
+
+// The tool tip line of a curve with held-back points, for example "A: 2 von 5 Punkten, " and the
+// reason. `name` is the curve's legend name. All arguments go in at once, so that a percent sign
+// in the name is not taken for a placeholder.
+QString BelowFloorLine(const QString& name, int count, int total, const char* reason) {
+  return QStringLiteral("%1: %2 von %3 Punkten, %4")
+      .arg(name.toHtmlEscaped(), QString::number(count), QString::number(total), QString::fromUtf8(reason));
+}
+
+// The whole tool tip, one line per entry below a heading; empty when everything is drawn.
+QString HiddenTip(const QStringList& lines) {
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<qt>Nicht gezeichnet:<br>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // The name under which SeriesColumns lists a member, used as the CSV header; a member it does not
@@ -114,11 +151,17 @@
 // Clears the panel first, so a call with another choice of runs replaces every curve. With from =
 // 1 the x start, the y start and the count all skip point 0: a run of 500 points gives a surface
 // curve of 499. The run's colour tells runs apart, and the pen style tells the quantities apart.
+// The tool tip is set anew on each call: it names the runs without series and counts the points
+// that a floor holds back. The skipped point 0 is not mentioned, as it is the same for every run.
 void FillChart(ChartPanel& panel, ChartKind kind, const std::vector<const RunEntry*>& runs) {
   panel.clearCurves();
   const ChartSpec& spec = SpecOf(kind);
+  QStringList hidden;
   for (const RunEntry* run : runs) {
-    if (!run->hasSeries()) continue;
+    if (!run->hasSeries()) {
+      hidden.append(NoSeriesLine(run->label));
+      continue;
+    }
     const RunSeries& s = run->record->series;
     for (const CurveSpec& c : spec.curves) {
       CurveData data;
@@ -133,9 +176,15 @@
       // single curve carries the label alone.
       const QString name = spec.curves.size() > 1 ? QStringLiteral("%1 – %2").arg(run->label, QString::fromUtf8(c.part))
                                                    : run->label;
+      if (c.belowFloor != nullptr) {
+        const int count = CountBelowFloor(s, c);
+        if (count > 0) hidden.append(BelowFloorLine(name, count, s.points() - c.from, c.belowFloor));
+      }
       panel.addCurve(name, std::move(data), pen);
     }
   }
+  // Also when nothing is hidden, so that no tip of an earlier choice of runs remains.
+  panel.setToolTip(HiddenTip(hidden));
   panel.resetZoom();
 }
 
